The replay tool's tests leave several documented behaviours unchecked. Nothing confirms that each key's caption parses to that very key, that a token shown in a message is cut to length and stays a single printable token, that a key hitting a division by zero reports the fault text and leaves the calculator unchanged, or that the key table JSON has one line per key, in table order, with its names and caption. Scripts and outside drivers rely on these behaviours, so please cover them with tests, and keep the existing checks as they are.

The opening comment of this test file names four pieces: parsing tokens, splitting a line, playing tokens and writing the state as JSON. The header of the replay tool promises more than that. It declares printableToken for messages and keyTableJson for whatever drives the window from outside, and it says that play returns the fault text and leaves the calculator unchanged when a key faults. Those promises are precise enough to test, so I want to test them here and let the opening comment name the two further pieces.

The caption check is weaker than it looks. The loop over captions only asks whether parseToken(caption) has a value, so it would accept a token that points at the wrong key. Its list holds sixteen captions, with "0" and "9" as the only digits, while the engine's keyTable has twenty-four rows. If "7" parsed to the row for "8", the present loop would not notice, both because "7" is absent from the list and because has_value() would be true anyway.

I therefore walk keyTable, parse each caption and compare the object name of the key found with the object name of the row. For "7" the expected name is CmdSeven, so a token leading to CmdEight fails with both names in the message. I keep the handwritten list as well. The table loop takes its captions from the table, so it would follow a renamed caption silently, whereas the literal list pins the spellings that existing scripts use. I compare names rather than addresses, because the header does not promise that the pointer refers to the table's own element.

For printableToken the header says that blanks, control characters and bytes that are not UTF-8 become escapes, so that the result stays one token. It does not say what the escapes look like. I do not want to guess a spelling such as a hex form, so the test states the property instead. The input is a, blank, b, tab, c, a 0x01 byte and a 0xFF byte. Passed raw to splitTokens, it breaks into three tokens at the blank and the tab. After printableToken it must come back as one token in which every byte is visible ASCII. A plain caption such as "Sqrt" must pass through unchanged.

The length limit needs similar care. The header promises the first `shown` characters, but it does not say whether some mark follows a shortened token. With the input "QQQWWW" and a limit of 3, I expect the result to start with "QQQ" and to contain no W. That holds with or without an ellipsis, and it still fails if the limit is ignored or is off by one in either direction. Comparing the whole result with "QQQ" would be stricter, but it would assert something that the header leaves open.

The fault path of play matters most to someone who replays a script. The neighbouring test calls play and ignores what it returns, so a fault there would go unseen. The obvious case is 5 / 0 =. Under the present lines no check says what play gives back for the final "=". The new test expects no fault from "5", "/" and "0", and then expects "=" to return the text that faultText gives for FpFault::DivisionByZero. Taking the text from faultText keeps the wording in one place, so a change of wording does not break this test.

The same test also has to show that the calculator is untouched. I copy the state just before "=" and compare it afterwards with the state's own operator==, which is defaulted and so covers the stored doubles and the pending tag as well as the two fields. Checking only the field texts would miss a fault that clears the pending operation, which is probably the likeliest way for such a rollback to go wrong. The copy must be a value and not a reference, because state() returns a reference to the live state and the comparison would then always succeed.

For keyTableJson the header fixes one key a line, in the table's order, with object name, caption and spoken name in that sequence. I search for each quoted object name from the end of the previous key's line, and then look for the quoted caption and spoken name in the rest of the same line. Two keys on one line, or two rows swapped, make a later search fail. The quotes matter, because CmdSqr is a prefix of CmdSqrt and an unquoted search could match the wrong row.

I leave the member names and the rectangle out of that JSON check. The header says that the rectangle is in pixels but not how its members are called, and a bare search for a number in a line would prove very little. Comparing the whole output with a literal would also mean keeping a second copy of the table here, which the header's comment explicitly wants to avoid for outside drivers.

The new checks need std::all_of and use std::string by name, so I include the algorithm and string headers directly rather than leaning on what the tool's header brings in. The engine and platform names already arrive through that header. The existing assertions stay as they are, and only test code is involved, so the tool itself behaves exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Tests the replay tool's pieces: parsing key tokens (key captions and the "type:" and "text:"
- * forms), splitting a script line into tokens, playing tokens into an engine Calculator, and
- * writing its state as one JSON line. Tokens from parseToken are fed to play, and the resulting
- * state goes to stateJson, which prints doubles through the same hex form that doubleBits gives.
+ * forms), splitting a script line into tokens, showing a token in a message, playing tokens into
+ * an engine Calculator, and writing its state as one JSON line and the key table as JSON. Tokens
+ * from parseToken are fed to play, and the resulting state goes to stateJson, which prints doubles
+ * through the same hex form that doubleBits gives.
  */
 #include "tools/key_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,13 @@
     for (const char* caption : {"0", "9", ".", "+", "-", "*", "/", "=", "^", "Sqrt", "%", "TT",
                                 "M+", "MRC", "MC", "C"})
         EXPECT_TRUE(parseToken(caption).has_value()) << caption;
+    // Each caption must lead to its own key, not just to some key.
+    for (const auto& key : vintrel::engine::keyTable) {
+        const auto token = parseToken(key.caption);
+        ASSERT_TRUE(token && token->key) << key.objectName;
+        EXPECT_EQ(token->kind, KeyToken::Kind::Key) << key.objectName;
+        EXPECT_STREQ(token->key->objectName, key.objectName);
+    }
     EXPECT_EQ(parseToken("type:1e5")->kind, KeyToken::Kind::Type);
     EXPECT_EQ(parseToken("type:1e5")->text, "1e5");
     EXPECT_EQ(parseToken("text:")->kind, KeyToken::Kind::Text);
@@ -37,6 +48,21 @@
     EXPECT_TRUE(splitTokens(" \t ").empty());
 }
 
+TEST(PrintableToken, StaysOneShortPrintableToken)
+{
+    EXPECT_EQ(printableToken("Sqrt"), "Sqrt");
+    // A blank, a tab, a control byte and a lone 0xFF all come back as escapes.
+    const std::string escaped = printableToken("a b\tc\x01\xFF");
+    EXPECT_EQ(splitTokens(escaped).size(), 1u) << escaped;
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        << escaped;
+    // Whether a mark follows a shortened token is left open here.
+    const std::string cut = printableToken("QQQWWW", 3);
+    EXPECT_EQ(cut.find("QQQ"), 0u) << cut;
+    EXPECT_EQ(cut.find('W'), std::string::npos) << cut;
+}
+
 // After "+", typing goes to the second field, so "type:" tokens build "12" there while the first
 // field keeps "5".
 TEST(KeyTokens, TypeAppendsAndTextReplacesTheVisibleField)
@@ -50,6 +76,19 @@
     play(calculator, *parseToken("text:9"));
     EXPECT_EQ(calculator.state().txtdisplay2Text, "9");
     EXPECT_EQ(calculator.state().txtDisplayText, "5");
+}
+
+TEST(Play, FaultReturnsItsTextAndLeavesTheStateUnchanged)
+{
+    vintrel::engine::Calculator calculator;
+    for (const char* token : {"5", "/", "0"})
+        EXPECT_FALSE(play(calculator, *parseToken(token)).has_value()) << token;
+    // A copy, since state() refers to the live state.
+    const vintrel::engine::CalculatorState before = calculator.state();
+    const auto fault = play(calculator, *parseToken("="));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, vintrel::platform::faultText(vintrel::platform::FpFault::DivisionByZero));
+    EXPECT_TRUE(calculator.state() == before);
 }
 
 TEST(StateJson, HasEveryMemberInOrder)
@@ -79,6 +118,22 @@
     EXPECT_NE(json.find(R"("error":"Overflow")"), std::string::npos);
 }
 
+TEST(KeyTableJson, HasOneLinePerKeyInTableOrder)
+{
+    const auto quoted = [](const char* text) { return '"' + std::string(text) + '"'; };
+    const std::string json = keyTableJson();
+    std::size_t from = 0;
+    for (const auto& key : vintrel::engine::keyTable) {
+        // The search starts at the end of the previous key's line.
+        const std::size_t at = json.find(quoted(key.objectName), from);
+        ASSERT_NE(at, std::string::npos) << key.objectName;
+        const std::string line = json.substr(at, json.find('\n', at) - at);
+        EXPECT_NE(line.find(quoted(key.caption)), std::string::npos) << line;
+        EXPECT_NE(line.find(quoted(key.spokenName)), std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
 TEST(DoubleBits, SixteenUpperCaseHexDigits)
 {
     EXPECT_EQ(doubleBits(0.0), "0000000000000000");
